When a scene pack lacks parts that a fish needs, `CFishObjectControl` reports only the first one it comes across. By then it has already changed the scene: the anchor node is moved and the body's visibility flags are set. Whoever repairs a pack has to fix one name, run again and meet the next.

Please have construction check for the fish's named nodes, body entity, skeleton and bones before it changes anything, and report all the missing ones together in a single not-found error. A complete fish must be built exactly as today, and a body that hangs on no node must keep its own error.

The constructor looks parts up at the moment it needs them. It fetches the anchor node and the body entity first, sets the body's visibility flags, and moves the anchor to `Ogre::Vector3::ZERO`. The two eye nodes are looked up later, and `CreateBones` asks the skeleton for its bones later still. Each lookup relies on the engine throwing when the name is absent, so the first absent name ends construction.

That has two consequences. The error names one part, although a badly exported fish may well lack several. The exception also leaves a scene that has been partly rearranged, because the anchor's position and the body's flags are already overwritten by the time an eye or a bone turns out to be missing. Anything that catches the error and carries on then works with a scene that no longer matches its pack.

Take fish number 1 with `Fish01_eye02` and `Fish01_Bone10` absent. At present the anchor is moved, the lookup of the second eye throws, and the message concerns the eye alone. Once the eye is restored, the next attempt gets as far as the body bones and fails on `Fish01_Bone10`. With the check in front, the first attempt throws "Fish 01 lacks node Fish01_eye02, bone Fish01_Bone10", and the anchor is still where the pack put it.

The remedy is a pass that only asks questions, run as soon as the constructor body starts. The engine already offers `hasSceneNode`, `hasEntity` and `hasBone`, which answer without throwing, so the pass can collect the absences into one text and throw once at the end. I prefer this to catching the engine's exception around each lookup. Catching would use exceptions for ordinary control flow, and it would not solve the second problem unless the lookups were also moved ahead of the changes.

Undoing the changes after a failure is the other possibility. It would need the old anchor position, the old flags and probably the old parents of the nodes, and each later addition to the constructor would need its own undo step. Checking first is simpler and easier to keep correct.

A check is only as good as its list of names. If the names were written once for the check and again for the lookups, the two would sooner or later disagree, and the check would pass a fish that construction then rejects. So I put the names in one place, `TFishPartNames`, built from the fish number, and both the check and the lookups read from it. The root bone has the same name for every fish, so it is a constant, `kRootBone`, also shared by both.

The bone names follow one pattern: the fish's prefix, a kind such as `jaw_Bone` or `plav_Bone`, and a two-digit index. `BoneNames` produces a group from a kind and a list of indices. The order of the lists matters. The body bones must run from 2 to 10, because `AddSegment` expects them from head to tail. The front fins keep their present order of 1, 2, 4, 3, so the players are created in the same sequence as before.

The type of the error must not change. The class promises the engine's not-found exception for a missing node, entity or bone, and a caller may depend on that. The combined error therefore uses `ERR_ITEM_NOT_FOUND`, the code that `CreateBones` already uses for a body without a skeleton. Only the message text differs: it now begins with the fish number and gives a type and a name for each absent part.

A body that hangs on no node needs care, because it has a different code, `ERR_INVALIDPARAMS`. Today that fault is detected after the anchor and the body are found but before the eyes and bones are looked up. I keep that precedence: the check tests for it once those two are known to be present, and only then goes on to the rest. So a body on no node with missing eyes still gives "hangs on no node", and a missing anchor still gives the not-found error. The gain is that this error, too, now comes before the visibility flags are touched.

The skeleton limits what can be reported. Without a body entity there is no skeleton to ask, and without a skeleton there are no bones to test. In the first case the message names the entity along with any missing nodes, and in the second it says, for example, "skeleton of Fish01_body01". Listing every bone as missing as well would bury the actual cause under more than two dozen names that are only its result.

Once the check has passed, two later tests are redundant. The constructor no longer needs to test the body's parent node, and `CreateBones` no longer needs to test for a null skeleton. I remove both, so that each fault is reported from one place, and leave a short comment in `CreateBones` that says who has done the checking. The actual lookups still use the throwing engine calls, so a mistake in the check would give an exception rather than a null pointer.

There are limits that I accept. The pass covers parts found by name. An eye node that carries no object, or a body with too few sub-entities, is a different kind of fault, which the engine still has to report when those things are used, and at that point the scene has been changed. Folding them in would mean choosing new error types for them, which is a separate decision.

The cost is small: a few dozen name lookups per fish at construction, and the names are built twice, once in the constructor and once in `CreateBones`. Passing them along would change the signature of a private method in the header. Building a few dozen short strings a second time is the lesser price, and `Update` is not involved at all.

A test should build a scene without one eye and without one body bone, and expect a single `ERR_ITEM_NOT_FOUND` whose description contains both names. It should then confirm that the anchor still has its original position. Further cases should cover a body without a skeleton, and a body on no node, which must still give `ERR_INVALIDPARAMS` even when eyes are missing too. For a complete fish, the body bones should come back in the order 2 to 10.

@@ -9,6 +9,9 @@
 #include <Ogre.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,85 @@
 std::string FishName(const char* pFormat, int number)
 {
     return FormatString(pFormat, number);
+}
+
+// The one bone that is named alike in every fish.
+constexpr const char* kRootBone = "Root_bone";
+
+// "Fish01_jaw_Bone01" and so on, in the order of the indices.
+std::vector<std::string> BoneNames(int number, const char* pKind, std::initializer_list<int> indices)
+{
+    std::vector<std::string> names;
+    for (int i : indices)
+        names.push_back(FormatString("Fish%02i_%s%02i", number, pKind, i));
+    return names;
+}
+
+// The scene pack's names for the parts of one fish: what the check looks for
+// is what the construction takes.
+struct TFishPartNames
+{
+    explicit TFishPartNames(int number)
+        : m_Anchor(FishName("Fish%02i_Dummy01", number)), m_Body(FishName("Fish%02i_body01", number)),
+          m_Eyes{FishName("Fish%02i_eye01", number), FishName("Fish%02i_eye02", number)},
+          m_BodyBones(BoneNames(number, "Bone", {2, 3, 4, 5, 6, 7, 8, 9, 10})),
+          m_JawBones(BoneNames(number, "jaw_Bone", {1, 2, 3, 4})),
+          m_GillBones(BoneNames(number, "gills_Bone", {1, 2})),
+          m_RearFinBones(BoneNames(number, "plav_Bone", {5, 6, 7, 8, 9, 10, 11, 12})),
+          m_FrontFinBones(BoneNames(number, "plav_Bone", {1, 2, 4, 3}))
+    {
+    }
+
+    std::string m_Anchor;
+    std::string m_Body;
+    std::vector<std::string> m_Eyes;
+    // Head to tail.
+    std::vector<std::string> m_BodyBones;
+    std::vector<std::string> m_JawBones;
+    std::vector<std::string> m_GillBones;
+    std::vector<std::string> m_RearFinBones;
+    std::vector<std::string> m_FrontFinBones;
+};
+
+// Throws unless the scene holds every named part of the fish; changes nothing.
+// One error names all the missing parts.
+void CheckFishParts(Ogre::SceneManager* pSceneManager, int number, const TFishPartNames& names)
+{
+    std::string missing;
+    const auto require = [&missing](bool bFound, const char* pType, const std::string& name) {
+        if (bFound)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(pType) + " " + name;
+    };
+
+    require(pSceneManager->hasSceneNode(names.m_Anchor), "node", names.m_Anchor);
+    Ogre::Entity* pBody = pSceneManager->hasEntity(names.m_Body) ? pSceneManager->getEntity(names.m_Body) : nullptr;
+    require(pBody != nullptr, "entity", names.m_Body);
+    // A body on no node is a fault of its own, told ahead of eyes and bones.
+    if (pBody && missing.empty() && !pBody->getParentSceneNode())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, pBody->getName() + " hangs on no node",
+            "CFishObjectControl::CFishObjectControl");
+
+    for (const std::string& eye : names.m_Eyes)
+        require(pSceneManager->hasSceneNode(eye), "node", eye);
+    // Without a skeleton the bones are not listed one by one.
+    if (pBody) {
+        Ogre::SkeletonInstance* pSkeleton = pBody->getSkeleton();
+        require(pSkeleton != nullptr, "skeleton of", names.m_Body);
+        if (pSkeleton) {
+            require(pSkeleton->hasBone(kRootBone), "bone", kRootBone);
+            for (const std::vector<std::string>* pBones : {&names.m_BodyBones, &names.m_JawBones, &names.m_GillBones,
+                     &names.m_RearFinBones, &names.m_FrontFinBones})
+                for (const std::string& bone : *pBones)
+                    require(pSkeleton->hasBone(bone), "bone", bone);
+        }
+    }
+
+    if (!missing.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, FishName("Fish %02i lacks ", number) + missing,
+            "CFishObjectControl::CFishObjectControl");
 }
 } // namespace
 
@@ -46,14 +128,15 @@
     : m_pSkins(pSkins), m_pSceneManager(pSceneManager), m_Number(number), m_Trajectory(trajectory),
       m_SpeedProfile(speedProfile), m_Functor(&trajectory.GetPath())
 {
-    m_pAnchorNode = pSceneManager->getSceneNode(FishName("Fish%02i_Dummy01", number));
-    m_pBodyEntity = pSceneManager->getEntity(FishName("Fish%02i_body01", number));
+    // Before anything in the scene is changed.
+    const TFishPartNames names(number);
+    CheckFishParts(pSceneManager, number, names);
+
+    m_pAnchorNode = pSceneManager->getSceneNode(names.m_Anchor);
+    m_pBodyEntity = pSceneManager->getEntity(names.m_Body);
     m_pBodyEntity->setVisibilityFlags(kFishVisibility);
 
     Ogre::SceneNode* pBodyNode = m_pBodyEntity->getParentSceneNode();
-    if (!pBodyNode)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, m_pBodyEntity->getName() + " hangs on no node",
-            "CFishObjectControl::CFishObjectControl");
     // The anchor becomes the fish's origin, the body keeps its place beside it.
     m_RootOffset = pBodyNode->getPosition() - m_pAnchorNode->getPosition();
     m_pAnchorNode->setPosition(Ogre::Vector3::ZERO);
@@ -86,8 +169,8 @@
 
     m_pBodyModifier = std::make_unique<CFishBodyModifier>();
 
-    m_EyeNodes[0] = pSceneManager->getSceneNode(FishName("Fish%02i_eye01", number));
-    m_EyeNodes[1] = pSceneManager->getSceneNode(FishName("Fish%02i_eye02", number));
+    for (size_t i = 0; i < m_EyeNodes.size(); ++i)
+        m_EyeNodes[i] = pSceneManager->getSceneNode(names.m_Eyes[i]);
     for (Ogre::SceneNode* pEye : m_EyeNodes) {
         pEye->setInitialState();
         Ogre::MovableObject* pObject = pEye->getAttachedObject(0);
@@ -112,15 +195,13 @@
 
 void CFishObjectControl::CreateBones()
 {
+    // The constructor has checked that the skeleton and its bones are there.
     Ogre::SkeletonInstance* pSkeleton = m_pBodyEntity->getSkeleton();
-    if (!pSkeleton)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, m_pBodyEntity->getName() + " has no skeleton",
-            "CFishObjectControl::CreateBones");
     for (Ogre::Bone* pBone : pSkeleton->getBones())
         pBone->setManuallyControlled(true);
     // The skeleton's space becomes the body node's: the root bone sits where
     // the anchor is seen from the body.
-    Ogre::Bone* pRootBone = pSkeleton->getBone("Root_bone");
+    Ogre::Bone* pRootBone = pSkeleton->getBone(kRootBone);
     pRootBone->setPosition(-m_RootOffset);
     pRootBone->setOrientation(m_pAnchorNode->getOrientation());
     pRootBone->setScale(m_pAnchorNode->getScale());
@@ -132,19 +213,20 @@
             if (pChild->numChildren() > 0)
                 m_ParentBones.push_back(static_cast<Ogre::Bone*>(pChild));
 
-    for (int i = 2; i <= 10; ++i) {
-        Ogre::Bone* pBone = pSkeleton->getBone(FormatString("Fish%02i_Bone%02i", m_Number, i));
+    const TFishPartNames names(m_Number);
+    for (const std::string& bone : names.m_BodyBones) {
+        Ogre::Bone* pBone = pSkeleton->getBone(bone);
         m_pBodyModifier->AddSegment(pBone);
         m_BodyBones.push_back(pBone);
     }
-    for (int i = 1; i <= 4; ++i)
-        AddPlayer(FormatString("Fish%02i_jaw_Bone%02i", m_Number, i), m_JawPlayers);
-    for (int i = 1; i <= 2; ++i)
-        AddPlayer(FormatString("Fish%02i_gills_Bone%02i", m_Number, i), m_GillPlayers);
-    for (int i = 5; i <= 12; ++i)
-        AddPlayer(FormatString("Fish%02i_plav_Bone%02i", m_Number, i), m_RearFinPlayers);
-    for (int i : {1, 2, 4, 3})
-        AddPlayer(FormatString("Fish%02i_plav_Bone%02i", m_Number, i), m_FrontFinPlayers);
+    for (const std::string& bone : names.m_JawBones)
+        AddPlayer(bone, m_JawPlayers);
+    for (const std::string& bone : names.m_GillBones)
+        AddPlayer(bone, m_GillPlayers);
+    for (const std::string& bone : names.m_RearFinBones)
+        AddPlayer(bone, m_RearFinPlayers);
+    for (const std::string& bone : names.m_FrontFinBones)
+        AddPlayer(bone, m_FrontFinPlayers);
 }
 
 void CFishObjectControl::AddPlayer(const std::string& bone, std::vector<std::unique_ptr<Object>>& players)
